The line-reading test checks the routines against the model only on random contents, so which line end meets a block border, and which routine reads it, is a matter of luck. The loop stops once the model reaches the end, so unless a file takes fewer than five steps, nobody asks whether Eoln and Eof are true there. The generator's space character is also never picked. Please have each reading routine, by itself, read a fixed set of line ends around the first block border, check the end of file for every file read, and let spaces into the random contents. The existing random checks must stay.

The test reads random files through a random mix of routines and compares each result with a byte-by-byte model. That finds surprises well, but it promises no particular case. At each multiple of 4096, contents picks a position with block - 1 + rng() % 3, and the routine that later reads there comes from rng() % 6. Whether a given routine ever meets a CR LF split by the border depends on the seed.

The split is the case that matters most. The rule in the header comment says that a line ends at LF or at CR LF, and that a lone CR is text. When the CR is the last byte of a block, a routine has to look at the next block before it can decide which of the two it has. An implementation that reads in blocks probably has special code for this, and each routine may reach that code in its own way.

The end of the file has a similar gap. The loop runs while !model.eof() || step < 5, so once five steps have been taken, it stops as soon as the model has consumed the last byte. Eof is then compared only at positions where the expected answer is false. An Eof that always returned false would pass on any file that takes five steps or more to read.

There is also a slip in the generator. The alphabet holds seven characters: a, b, CR, LF, the two bytes C3 and A9, and a space. The index is rng() % 6, which gives 0 to 5, so the space at index 6 never appears. If the index is bounded by the alphabet's own size, the space takes part, and the two can no longer drift apart.

For the border cases I want the same comparisons the random test already makes, not a second copy of the switch. So I turn the body that opens one file and steps through it into a fixture member, readThrough, which takes the contents and a callable that picks the next step. A step is a Routine plus a size, where the size is the byte count for ReadChars or the capacity for lsReadLn. The random test keeps its seed, its 60 files and its list of capacities, and passes a callable that draws from rng.

Another way would be to raise the number of random files or to bias the generator further towards borders. That makes a missed case less likely but still guarantees none, and a failure would still have to be dug out of a long random file. A fixed set of small files names the line end, its position and the routine in the trace, so a failure explains itself.

The fixed set puts a line end at each position from 4093 to 4096 after a run of x. The line ends are nothing at all, LF, CR LF, a lone CR, CR CR LF, and LF CR. Each is either the last thing in the file or followed by "ab\r\nc". Starting three bytes early lets CR CR LF end exactly at the border, and starting at 4096 puts the line end at the beginning of the second block. The empty line end with nothing after it gives a file that stops just before the border or exactly on it.

Take 4095 x's, CR LF and the tail, read by ReadChars with a size of 4095. The first step returns the x's and stops right before the CR, ReadLn must then cross the border to take both bytes, and the next ReadChars must return "ab". At present that sequence arises only if the generator places CR LF at byte 4095 and the random steps happen to stop there. With the fixed set it runs every time, along with the size of 9000, where the routine itself has to notice the line end.

Now take 4095 x's followed by a single CR as the last byte, which makes a file of exactly 4096 bytes. The CR is text, so a ReadChars of 9000 must return all 4096 bytes, and lsReadLn into a capacity of 5000 must do the same. A routine that takes a CR at the end of a block for a line end without looking further would return 4095 bytes and fail.

Asking Eoln first can hide a fault, because the question may already load the next block. So each combination runs twice: once with the reading routine alone, and once with an Eoln before each reading step. Progress has to be certain too: ReadStr and ReadChars do not move past a line end, so when the model stands at one, the chooser picks ReadLn instead. lsReadLn leaves its line by itself and is exempt; substituting ReadLn there would skip empty lines it ought to read.

After the loop, readThrough asserts that both Eoln and Eof are true and that ioResult is still 0, for random and fixed files alike. This follows from the rule that the end of the file ends a line. I keep the minimum of five steps as it is. Past the end, the fixed cases ask only Eof, since their purpose is the border, not reading beyond the last byte.

Rec takes its capacity as std::uint16_t, so the size of a step is converted before the record is made; the largest fixed capacity is 5000, and the random ones come from a std::uint16_t array. The random test draws a size on every step, even for routines that ignore it, so the seed now leads to different files and mixes than before. That is harmless, because the model computes each expected result. The fixed set comes to 576 files of about 4 KB, which should add little to the run time.

@@ -1,7 +1,8 @@
 // Reading text files line by line against a model of the rule, byte by byte:
 // a line ends at LF, or at CR LF; a lone CR is text; the end of the file ends
 // a line. Every reading routine, in any mix, on contents whose line ends fall
-// on and around the borders of the file's blocks.
+// on and around the borders of the file's blocks; and each routine by itself on
+// a fixed set of line ends at the first border.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,11 +52,11 @@
 std::string contents(std::mt19937& rng) {
     std::string s;
     std::size_t size = rng() % 40000;
-    const char* alphabet = "ab\r\n\xc3\xa9 ";
+    const std::string alphabet = "ab\r\n\xc3\xa9 ";
     while (s.size() < size) {
         std::size_t r = rng() % 100;
         if (r < 3) s.append(rng() % 3000, 'x');
-        else s += alphabet[rng() % 6];
+        else s += alphabet[rng() % alphabet.size()];
     }
     for (std::size_t block = 4096; block + 2 < s.size(); block += 4096) {
         std::size_t at = block - 1 + rng() % 3;
@@ -65,6 +66,14 @@
     }
     return s;
 }
+
+enum class Routine { ReadStr, ReadChars, Eoln, Eof, ReadLn, LsReadLn };
+
+// One call; size is the most bytes for ReadChars, the capacity for LsReadLn.
+struct Step {
+    Routine routine;
+    std::size_t size;
+};
 
 class ReadLines : public ::testing::Test {
   protected:
@@ -78,34 +87,33 @@
         ::unlink((dir + "/t").c_str());
         ::rmdir(dir.c_str());
     }
-};
-
-TEST_F(ReadLines, EveryRoutineInAnyMixReadsAsTheModel) {
-    std::mt19937 rng(2024);
-    const std::uint16_t caps[] = {0, 1, 254, 255, 256, 511, 600, 5000, lsMaxLength};
-    for (int file = 0; file < 60; ++file) {
-        LineModel model{contents(rng)};
+    // Reads a file of data to its end by the steps that next picks, given the
+    // model, and compares each of them with the model.
+    template <class Next>
+    void readThrough(const std::string& data, Next next) {
+        LineModel model{data};
         std::ofstream(dir + "/t", std::ios::binary) << model.data;
         pf::TextFile f;
         pf::Assign(f, dir + "/t");
         pf::Reset(f);
         ASSERT_EQ(pf::ioResult(), 0);
         for (int step = 0; !model.eof() || step < 5; ++step) {
-            SCOPED_TRACE(testing::Message() << "file " << file << ", step " << step << ", at byte " << model.at);
-            switch (rng() % 6) {
-                case 0: ASSERT_EQ(pf::ReadStr(f).str(), model.readChars(255)); break;
-                case 1: {
-                    std::size_t most = rng() % 9000;
+            SCOPED_TRACE(testing::Message() << "step " << step << ", at byte " << model.at);
+            const Step now = next(model);
+            switch (now.routine) {
+                case Routine::ReadStr: ASSERT_EQ(pf::ReadStr(f).str(), model.readChars(255)); break;
+                case Routine::ReadChars: {
+                    std::size_t most = now.size;
                     std::string got(most, '\0');
                     got.resize(pf::ReadChars(f, got.data(), most));
                     ASSERT_EQ(got, model.readChars(most));
                     break;
                 }
-                case 2: ASSERT_EQ(pf::Eoln(f), model.eoln()); break;
-                case 3: ASSERT_EQ(pf::Eof(f), model.eof()); break;
-                case 4: pf::ReadLn(f), model.readLn(); break;
-                case 5: {
-                    std::uint16_t cap = caps[rng() % std::size(caps)];
+                case Routine::Eoln: ASSERT_EQ(pf::Eoln(f), model.eoln()); break;
+                case Routine::Eof: ASSERT_EQ(pf::Eof(f), model.eof()); break;
+                case Routine::ReadLn: pf::ReadLn(f), model.readLn(); break;
+                case Routine::LsReadLn: {
+                    std::uint16_t cap = static_cast<std::uint16_t>(now.size);
                     Rec a(cap);
                     lsReadLn(f, a);
                     ASSERT_EQ(a.str(), model.readLine(cap)) << "capacity " << cap;
@@ -114,8 +122,51 @@
             }
             ASSERT_EQ(pf::ioResult(), 0);
         }
+        ASSERT_TRUE(pf::Eoln(f));
+        ASSERT_TRUE(pf::Eof(f));
+        ASSERT_EQ(pf::ioResult(), 0);
         pf::Close(f);
+    }
+};
+
+TEST_F(ReadLines, EveryRoutineInAnyMixReadsAsTheModel) {
+    std::mt19937 rng(2024);
+    const std::uint16_t caps[] = {0, 1, 254, 255, 256, 511, 600, 5000, lsMaxLength};
+    for (int file = 0; file < 60; ++file) {
+        SCOPED_TRACE(testing::Message() << "file " << file);
+        readThrough(contents(rng), [&](const LineModel&) {
+            const Routine routine = static_cast<Routine>(rng() % 6);
+            return Step{routine, routine == Routine::LsReadLn ? caps[rng() % std::size(caps)] : rng() % 9000};
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
+// Line ends that start up to three bytes before the border, or on it, last in
+// the file or with more lines after them; with and without Eoln asked first.
+TEST_F(ReadLines, EachRoutineAloneReadsLineEndsAtABorder) {
+    for (std::size_t at = 4096 - 3; at <= 4096; ++at)
+        for (const std::string end : {"", "\n", "\r\n", "\r", "\r\r\n", "\n\r"})
+            for (const std::string tail : {"", "ab\r\nc"})
+                for (const Step reading : {Step{Routine::ReadStr, 0}, Step{Routine::ReadChars, at},
+                                           Step{Routine::ReadChars, 9000}, Step{Routine::ReadLn, 0},
+                                           Step{Routine::LsReadLn, 255}, Step{Routine::LsReadLn, 5000}})
+                    for (bool ask : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "line end " << testing::PrintToString(end) << " at " << at << ", tail "
+                                     << testing::PrintToString(tail) << ", routine "
+                                     << static_cast<int>(reading.routine) << ", size " << reading.size << ", ask " << ask);
+                        bool asked = false;
+                        readThrough(std::string(at, 'x') + end + tail, [&](const LineModel& model) {
+                            if (model.eof()) return Step{Routine::Eof, 0};
+                            asked = ask && !asked;
+                            if (asked) return Step{Routine::Eoln, 0};
+                            // ReadStr and ReadChars stop at a line end; ReadLn goes on from there.
+                            if (reading.routine != Routine::LsReadLn && model.eoln()) return Step{Routine::ReadLn, 0};
+                            return reading;
+                        });
+                        if (HasFatalFailure()) return;
+                    }
+}
+
 }  // namespace
